The tests for writing a file whole promise that the target keeps what it held until the commit, but they barely check it. They look at the target only before the first byte is written, and for a free name they accept an empty file as if none were there. A file dropped unfinished is tried only over an existing target. A writer working straight in a newly named file could slip through. The tests should check the target while written bytes await the commit, tell an empty file from a missing one, and cover dropped writes to free names and hard-linked files.

The promise under test is that a target keeps its state until `commit()` succeeds. That is a statement about the time between `write()` and `commit()`, and the present tests do not look at the target in that time. In the test that runs its cases once over a free name and once over an existing file, the only early look comes directly after `start()`, when no byte has been handed over yet. The next thing that happens is `file.write(c.written)` followed at once by `file.commit(c.ending)`.

The early look also has a flaw of its own. It compares `bytesOf(target)` with `QByteArray("old")` when replacing and with a default `QByteArray()` otherwise. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, and it returns an equally empty one when the file opens and holds no bytes. The comparison therefore cannot distinguish a free name from a file that was created empty.

Take a free name and suppose `start()` created a zero-byte file there. Under the present lines `bytesOf(target)` gives an empty array, the expected value is an empty array, and the check passes although a file has appeared under the user's chosen name. With a reader that reports absence separately, the same situation gives an engaged value holding zero bytes against an expected empty optional, and the check fails as it should.

Now suppose instead that the writer puts "new text" directly into the newly named file and deletes it again if something goes wrong. After `start()` the present check sees nothing wrong, provided the file is missing or empty at that moment. When the bytes arrive, nobody looks until the commit has returned. With a look between the two calls, the target reads "new text" where no file is expected, and the test reports it. This design is exactly what the class exists to avoid, so the tests ought to reject it directly.

The dropped-writer test has a related gap. It writes "old" to the target, starts a file, writes "half a text" and lets the object go out of scope. That covers one situation, an ordinary existing file. It says nothing about a name that was free, where leaving nothing means that no file of any length remains. It also makes its only look after the destructor has run.

I want a small helper next to `bytesOf` that returns `std::optional<QByteArray>`: no value if `QFileInfo::exists` says the name is free, and otherwise whatever `bytesOf` reads. I call it `contentOf` and give its return type the short alias `Content`, because the expected values are spelled out in several places. It needs the standard `<optional>` header. The file already uses structured bindings, so the language version is recent enough for it.

The obvious alternative is to change `bytesOf` itself to return an optional. I decide against that, because `bytesOf` is a plain reader that other comparisons probably depend on, and for a check that expects a particular non-empty text the distinction makes no difference. Another option is to put a separate `QFileInfo::exists` check beside each comparison, but then each place must remember both halves. One value that carries both facts is harder to misuse.

In the test with the disk limit, the look has to happen inside the block where `FileSizeLimit` is alive, since that is where the write and the commit are. I do not want to evaluate an expectation there: a failure message written to a log file could itself run into the 4096-byte limit. The present code already copies `committed` and `reason` out of that block and judges them later, so I do the same with a `waiting` value and compare it once the limit is gone. Reading the target is unaffected, because the limit concerns files growing.

The cases where the write itself fails belong to this check as well. A write past the limit records an error in the staged bytes, but it must not touch the target, so the expected state between write and commit is the same for a good write and a failed one. One expected value per round, `held`, therefore serves both the look after `start()` and the look after `write()`.

The dropped-writer test becomes a short table with three cases: a free name, an existing file, and an existing file with another hard link. The third matters because the class writes such a file over in place instead of replacing it, and holds its bytes in memory until the commit. A dropped object must then leave the original untouched under both names. I keep the expected text and the expected folder listing explicit instead of recording them from the disk, so a failure in preparing the files cannot quietly become the expectation. The existing-file case still demands "old" and a folder holding only "target".

That test also compares the inode before and after. For the existing file and the linked one, this shows that the dropped write did not swap in a different file with the same text. For the free name `inodeOf` gives 0 both times, which proves nothing by itself, but the `contentOf` comparison beside it already requires the name to be free. Both names are removed at the start of each round, so the cases do not depend on their order.

The other tests need only a look at the right moment. In the folder that takes no new file, the target must still read "the old text of the file" after `write()`, because the user's file may be overwritten only once the bytes are known to be whole. The test for files that replacing would change gets the same look, with "the old text" expected while "the new text" waits. Both are places where a direct write would be the easiest mistake to make.

For links, the interesting question is what happens at the far end. Before the commit, `end.txt` must still hold "old" in each case that starts, including the one whose links end at a free name. `free.txt` must not exist yet, and this is again a spot where an empty file and a missing file have to be told apart. The look sits inside the branch taken when `start()` succeeds, so refused links keep their present handling.

All these expectations follow from what the class declares about its staging: the bytes wait in a file without a name, in a hidden file beside the target, or in memory, and they reach the target only at the commit. None of the three touches the target earlier, so the program as it stands should satisfy the sharper tests. I deliberately avoid asserting anything about the folder listing while bytes wait, since a hidden file beside the target is legitimate where the file system cannot make an unnamed one. After a dropped write the listing must be exact, because by then that hidden file has to be gone.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is found under a name: the bytes of the file, or no value where the
+// name is free.
+using Content = std::optional<QByteArray>;
+
+// Unlike bytesOf(), tells a file that is empty from one that is not there.
+Content contentOf(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return bytesOf(path);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -255,14 +268,20 @@
             {
                 WholeFile file(target);
                 ASSERT_TRUE(file.start()) << file.reason().toStdString();
-                EXPECT_EQ(bytesOf(target), replacing ? QByteArray("old") : QByteArray());
+                // A free name stays free: an empty file there is a change too.
+                const Content held = replacing ? Content(QByteArray("old")) : Content();
+                EXPECT_EQ(contentOf(target), held);
+                // Looked at under the limit, judged once it is gone.
+                Content waiting;
                 {
                     const FileSizeLimit limit(4096);
                     ASSERT_TRUE(!c.limited || limit.active());
                     file.write(c.written);
+                    waiting = contentOf(target);
                     committed = file.commit(c.ending);
                     reason = file.reason();
                 }
+                EXPECT_EQ(waiting, held) << "written, not yet committed";
             }
             EXPECT_EQ(committed, c.whole);
             EXPECT_EQ(reason, c.reason);
@@ -278,18 +297,50 @@
     }
 }
 
-// A file dropped unfinished, the writer gone, leaves nothing behind.
+// A file dropped unfinished, the writer gone, leaves nothing behind: a free
+// name stays free, and a file there before keeps its text, also under another
+// link, where the commit would have written over it in place.
 TEST_F(WholeFileTest, AFileNotCommittedLeavesNothing)
 {
     const QString target = pathOf(QStringLiteral("target"));
-    writeFile(target, "old");
-    {
-        WholeFile file(target);
-        ASSERT_TRUE(file.start());
-        file.write("half a text");
-    }
-    EXPECT_EQ(bytesOf(target), QByteArray("old"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("target")});
+    const QString other = pathOf(QStringLiteral("other"));
+    const struct
+    {
+        const char *name;
+        bool replacing; // the target is there before
+        bool linked;    // and has another link
+    } cases[] = {
+        {"a free name", false, false},
+        {"a file there before", true, false},
+        {"a file with another link", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(target);
+        QFile::remove(other);
+        QStringList names;
+        if (c.linked)
+            names << QStringLiteral("other");
+        if (c.replacing) {
+            names << QStringLiteral("target");
+            writeFile(target, "old");
+        }
+        if (c.linked) {
+            ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+        }
+        const Content held = c.replacing ? Content(QByteArray("old")) : Content();
+        const ino_t before = inodeOf(target);
+        {
+            WholeFile file(target);
+            ASSERT_TRUE(file.start()) << file.reason().toStdString();
+            file.write("half a text");
+            EXPECT_EQ(contentOf(target), held) << "written, not yet dropped";
+        }
+        EXPECT_EQ(contentOf(target), held);
+        EXPECT_EQ(contentOf(other), c.linked ? held : Content());
+        EXPECT_EQ(inodeOf(target), before);
+        EXPECT_EQ(entries(), names);
+    }
 }
 
 // The new file is the user's alone, also where it replaces one others could
@@ -380,12 +431,15 @@
         WholeFile file(mine);
         ASSERT_TRUE(file.start()) << file.reason().toStdString();
         bool committed = false;
+        Content waiting;
         {
             const FileSizeLimit limit(4096);
             ASSERT_TRUE(!c.limited || limit.active());
             file.write(c.written);
+            waiting = contentOf(mine);
             committed = file.commit(c.ending);
         }
+        EXPECT_EQ(waiting, Content(QByteArray("the old text of the file"))) << "written, not yet committed";
         EXPECT_EQ(committed, c.reason.isEmpty());
         EXPECT_EQ(file.reason(), c.reason);
         EXPECT_EQ(bytesOf(mine), c.reason.isEmpty() ? c.written : QByteArray("the old text of the file"));
@@ -454,6 +508,7 @@
         WholeFile file(target);
         ASSERT_TRUE(file.start()) << file.reason().toStdString();
         file.write("the new text");
+        EXPECT_EQ(contentOf(target), Content(QByteArray("the old text"))) << "written, not yet committed";
         EXPECT_TRUE(file.commit()) << file.reason().toStdString();
         EXPECT_EQ(bytesOf(target), QByteArray("the new text"));
         EXPECT_EQ(inodeOf(target), before);
@@ -503,6 +558,10 @@
         WholeFile file(named);
         if (file.start()) {
             file.write("new");
+            // While the bytes wait, a file at the end keeps its text and a
+            // free end stays free.
+            EXPECT_EQ(contentOf(pathOf(QStringLiteral("end.txt"))), Content(QByteArray("old")));
+            EXPECT_EQ(contentOf(pathOf(QStringLiteral("free.txt"))), Content());
             EXPECT_TRUE(file.commit()) << file.reason().toStdString();
         }
         EXPECT_EQ(file.reason(), c.reason);
